The tweeny pass benchmark is meant to be read beside our own tween pass, but the two do not run the same tweens. Their end points, durations and ease mix come out differently, so part of any gap between the figures is the workload, not the package. The random scenes and tweens also depend on the order in which a compiler evaluates call arguments, so two compilers can measure different work from the same seeds. For a given count, both passes should get the same end points, eases and durations (to the millisecond), independent of argument evaluation order.

RunTweenPass and BM_TweenyPass both seed a std::mt19937 with 11, which suggests that they are meant to run matching tweens. They do not. RunTweenPass draws an end point, a float duration between 0.5 and 3.0 seconds and an ease for each tween. BM_TweenyPass draws an end point, an integer duration between 500 and 3000 milliseconds and an ease, and then takes a phase from the same generator. The integer distribution need not map the generator's output to the same duration as the float one, and the extra phase draw shifts everything that comes after it. From the second tween on, the two passes therefore read different parts of the random sequence.

This matters because the eases do not all cost the same, and the durations decide how often a tween turns round. With 100,000 tweens the averages are probably close, but the benchmark exists to compare two implementations. It should not leave a difference in input for the reader to argue away.

The second cause is the order of the draws. RandomPoint calls d(rng) three times inside the parentheses of one vec3 constructor call, and C++ leaves the order of those calls to the compiler. Suppose the next three values from d are 10, -5 and 20. A compiler that evaluates left to right returns (10, -0.5, 20), and one that evaluates right to left returns (20, -0.5, 10). The same problem appears one level up, where RandomPoint(rng) and duration(rng) are arguments of one Position call, and where RandomPoint(rng), duration(rng) and ease(rng) are arguments of one MakeTweeny call. There the order decides which values become the point and which become the duration, so a different compiler can produce a different set of tweens altogether.

I fix both causes with one helper, RandomTween, which returns a small TweenSpec holding the end point, the duration in seconds and the ease index. Each draw is a statement of its own, so its order is fixed by the language. RandomPoint gets the same treatment with x, y and z as named values, and for the three draws above it now gives (10, -0.5, 20) under any compiler. Brace initialization would also guarantee left-to-right evaluation, but that guarantee is easy to lose when someone later swaps the braces for parentheses. Separate statements with a comment make the intent plain.

Simply giving both passes the same distributions would not be enough, because the phase draw would still shift the sequence. The phase stays, since the tweeny tweens need to be spread over their progress before timing starts, but it now comes from a separate generator, phaseRng. That leaves rng in BM_TweenyPass to feed RandomTween alone, exactly as in RunTweenPass. With equal counts, tween i then has the same end point and ease index in both. I could instead build a shared vector of specs up front, but drawing one spec at a time gives the same sequence without keeping an extra array alive during the measurement.

The one remaining conversion is the unit of time. MakeTweeny takes whole milliseconds, so BM_TweenyPass multiplies the seconds by 1000 and truncates. A spec of 1.25 seconds becomes 1250 milliseconds, and in general the tweeny duration is less than one millisecond shorter than ours. The shortest duration, 0.5 seconds, still becomes 500 milliseconds, so no duration can reach zero.

The work inside the timed loops does not change, but its input does, so new figures should not be compared closely with ones taken before this. Scene positions may also change on a compiler that does not evaluate arguments left to right. The fixed order does not make different standard libraries agree, because the algorithms of std::uniform_real_distribution and std::uniform_int_distribution are left to the implementation. With the same library, though, the compiler's argument order no longer matters.

A test of this would pin down two things: two generators with the same seed must yield equal TweenSpec sequences, and drawing phases in between must not disturb them. I do not think the benchmark needs such a test built in, since both passes now call the same function. What still has to be checked by eye is that the ease index means the same curve in kEases and in MakeTweeny, because the comparison relies on it.

@@ -34,7 +34,30 @@
 
 vec3 RandomPoint(std::mt19937& rng) {
     std::uniform_real_distribution<float> d(-20.0f, 20.0f);
-    return vec3(d(rng), d(rng) * 0.1f, d(rng));
+    // One draw to a statement: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and the points must not depend on it.
+    const float x = d(rng);
+    const float y = d(rng) * 0.1f;
+    const float z = d(rng);
+    return vec3(x, y, z);
+}
+
+// One tween of a pass, ours or tweeny's: both passes draw theirs here from the same seed, so that
+// they run the same tweens.
+struct TweenSpec {
+    vec3 end{0.0f};
+    float seconds = 0.0f;
+    int kind = 0; // index into kEases
+};
+
+TweenSpec RandomTween(std::mt19937& rng) {
+    std::uniform_real_distribution<float> duration(0.5f, 3.0f);
+    std::uniform_int_distribution<int> ease(0, kEaseKinds - 1);
+    TweenSpec spec;
+    spec.end = RandomPoint(rng);
+    spec.seconds = duration(rng);
+    spec.kind = ease(rng);
+    return spec;
 }
 
 struct Scene {
@@ -58,12 +81,12 @@
     Scene scene(objects);
     TweenManager& tweens = scene.world->Tweens();
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> duration(0.5f, 3.0f);
-    std::uniform_int_distribution<int> ease(0, kEaseKinds - 1);
-    for (int i = 0; i < count; ++i)
-        tweens.Position(*scene.objects[static_cast<std::size_t>(i % objects)], RandomPoint(rng), duration(rng))
-            .SetEase(kEases[ease(rng)])
+    for (int i = 0; i < count; ++i) {
+        const TweenSpec spec = RandomTween(rng);
+        tweens.Position(*scene.objects[static_cast<std::size_t>(i % objects)], spec.end, spec.seconds)
+            .SetEase(kEases[spec.kind])
             .SetLoops(-1, LoopType::Yoyo);
+    }
     // Different durations run for a while spread the tweens over their phases.
     for (int i = 0; i < 240; ++i)
         tweens.Advance(kFrame);
@@ -163,8 +186,8 @@
     const int count = static_cast<int>(state.range(0));
     Scene scene(count);
     std::mt19937 rng(11);
-    std::uniform_int_distribution<std::uint32_t> duration(500, 3000);
-    std::uniform_int_distribution<int> ease(0, kEaseKinds - 1);
+    // The phases have a generator of their own, so that `rng` gives the tweens of RunTweenPass.
+    std::mt19937 phaseRng(13);
     std::uniform_real_distribution<float> phase(0.0f, 1.0f);
     struct Entry {
         Ref<SceneObject> target;
@@ -173,8 +196,10 @@
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (SceneObject* o : scene.objects) {
-        Entry e{Ref<SceneObject>(o), MakeTweeny(o->Position(), RandomPoint(rng), duration(rng), ease(rng))};
-        e.tween.seek(phase(rng));
+        const TweenSpec spec = RandomTween(rng);
+        const auto milliseconds = static_cast<std::uint32_t>(spec.seconds * 1000.0f);
+        Entry e{Ref<SceneObject>(o), MakeTweeny(o->Position(), spec.end, milliseconds, spec.kind)};
+        e.tween.seek(phase(phaseRng));
         entries.push_back(std::move(e));
     }
     constexpr std::int32_t kStepMs = 17;
